When a Bible database lacks several books, reading it names just the first one without verses. Whoever repairs the database has to fix that book and run the set-up again to learn about the next. The read should fail with one message that covers every book without verses, with runs of consecutive books shortened so that even an empty table gives a short line. If SQLite fails partway through, the message should also name the empty books found before that point. A single missing book should keep today's wording, and the database path should appear exactly as given.

The loop in `readBible` treats a book without rows as fatal on the spot. It sets `error` to "%1: book %2 has no verses" and returns false, so the books after it are not looked at. The message is correct, but it describes only the lowest-numbered gap, however many there are.

That is awkward because missing books seldom come alone. An import that stops halfway loses a whole tail of books. A `Book` column filled with "1" instead of "01" loses books 1 to 9, since the key is matched as two-digit text. In both cases the present message points at one book, while the pattern of the gaps is what would tell the maintainer what went wrong.

Take a database in which books 40 to 66 are absent. Today `error` becomes the path followed by ": book 40 has no verses", and after book 40 is repaired, the next run says the same about book 41. With the new lines the one message reads ": books 40-66 have no verses" after the path. If books 5, 7, 8 and 9 are missing, today's text mentions only book 5, and the new text is "books 5, 7-9 have no verses".

The fix is to remember the empty books and go on. The loop pushes the number into `emptyBooks` and continues with the next book, and the failure is raised once the loop is over. The function still returns false whenever at least one book is empty, so nothing that is refused today gets through. The `continue` also matters for safety, because the `lastChapter` line calls `rows.rows.back()`, which must not run on an empty vector.

I considered appending one full sentence per missing book, which needs no helper for formatting. With an empty `Bible` table that gives 66 sentences on one line, which is worse to read than the present message. Shortening consecutive numbers to a range turns that case into "books 1-66 have no verses". The loop visits the books in ascending order, so finding the runs is a simple scan over the vector, and nothing has to be sorted.

A separate query that lists the distinct `Book` values would be another way to find the gaps. It would add a second statement with its own error path, only to learn something that the loop finds out anyway. Collecting the numbers where the rows are already being read is smaller, and it cannot disagree with what was actually read.

A step that ends in something other than `SQLITE_DONE` is a different matter, and I keep it as an immediate stop. It means that SQLite itself could not go on, for example because the file is damaged, and the later books would probably fail in the same way. Collecting such errors too would mostly repeat one message many times. The book is still marked incomplete, as it is now.

The two kinds of failure can meet, however. Suppose book 3 is empty and the step for book 10 fails. Today the function returns at book 3 and never reaches book 10. Once empty books no longer stop the loop, the failure at book 10 would hide the gap at book 3 if the message mentioned only the SQLite error. So `readProblems` puts both into the text: the path, "book 3 has no verses", a semicolon, and then "book 10: " with SQLite's own message. The empty books come first, which is also their numerical order, because each of them was visited before the failing book.

The wording for a single problem should not move, since a script or a test may compare it. One empty book still gives "book 5 has no verses" after the path and a colon, and a step error without earlier gaps still gives the path, the book number and SQLite's message in the same layout. The plural form appears only when `emptyBooks` holds more than one number. The SQLite text is taken from `sqlite3_errmsg` right where the step has failed, before anything else touches the connection.

There is one small difference in how the path is inserted. The present line for empty books chains two `arg` calls, so a path that itself contains "%1" is damaged: for "/srv/%1/zem.db" and book 5, the second call replaces the marker inside the path and leaves "%2" in the message. The new helper passes the path and the problems to a single `arg` call, which does not look for markers in the inserted text. The path therefore comes out as it was given, which matches how the step error is already built.

For callers the signature and the meaning of the result are unchanged. The set-up program calls `readBible` for each entry of `translations()` and tests the result for false, so it needs no adjustment. What differs after a failure caused by empty books is that `bible` also holds the rows of the later books, where it used to hold empty entries for them. I expect no caller to use a `Bible` after a false result, but that is worth a quick check. A failing read also takes longer, as it now goes through the remaining books, which is a fair price for a complete message.

A test should build small databases and pin down the texts. One missing book must give the singular sentence exactly as now, two separate gaps must give a comma, a run must give a range, and an empty `Bible` table must give "books 1-66 have no verses". A gap at the end, such as book 66 alone, is worth including because it is reported only after the loop. A complete database must still return true with `lastChapter` set for its books. The combined message needs a file that fails in the middle of reading, which is harder to produce reliably, so I would treat that case as optional.

@@ -1,8 +1,11 @@
 // Reading the shipped Bible databases. Each book is read with the page generator's own query
-// (the Bible table's rows of one book in ID order).
+// (the Bible table's rows of one book in ID order). A database that lacks books is refused with one
+// message that lists all of them, so that it can be repaired in one go.
 #include "tools/data/setup.h"
 
 #include "app/reader/booknames.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -51,6 +54,42 @@
                               sqlite3_column_bytes16(stmt, column) / 2);
 }
 
+// What an error message says about the books without verses: "book 5 has no verses" or
+// "books 5, 7-9 have no verses". The numbers must be in ascending order, and there must be at
+// least one.
+QString noVersesText(const std::vector<int>& books)
+{
+    QStringList runs;
+    size_t first = 0;
+    while (first < books.size()) {
+        // Move last to the end of the run of consecutive numbers that starts at first.
+        size_t last = first;
+        while (last + 1 < books.size() && books[last + 1] == books[last] + 1)
+            ++last;
+        QString run = QString::number(books[first]);
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(books[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    const QString text = books.size() == 1 ? QStringLiteral("book %1 has no verses")
+                                           : QStringLiteral("books %1 have no verses");
+    return text.arg(runs.join(QStringLiteral(", ")));
+}
+
+// The whole error message of a read that failed on its books: the path, the books without verses
+// and the book at which SQLite stopped. Either part may be empty and is then left out.
+QString readProblems(const QString& databasePath, const std::vector<int>& emptyBooks,
+                     const QString& stopped)
+{
+    QStringList problems;
+    if (!emptyBooks.empty())
+        problems.append(noVersesText(emptyBooks));
+    if (!stopped.isEmpty())
+        problems.append(stopped);
+    return QStringLiteral("%1: %2").arg(databasePath, problems.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 bool readBible(const QString& databasePath, const Translation& translation, Bible& bible,
@@ -84,6 +123,8 @@
     // assign replaces any earlier content with kBookCount empty books, so index book - 1 is always
     // valid in the loop below.
     bible.books.assign(booknames::kBookCount, BookRows());
+    // The numbers of the books without verses, in ascending order because the loop runs that way.
+    std::vector<int> emptyBooks;
     for (int book = 1; book <= booknames::kBookCount; ++book) {
         // The Book column is matched as two-digit text: book 1 gives "01", and book 43 stays "43".
         const QByteArray key = QByteArray::number(book).rightJustified(2, '0');
@@ -99,22 +140,29 @@
                 {columnText(stmt.get(), 2), columnText(stmt.get(), 3), columnText(stmt.get(), 4)});
         }
         // A step that ends in anything but SQLITE_DONE is an error. Such a book is marked
-        // incomplete and the whole read fails.
+        // incomplete and the whole read fails at once. The message also names the empty books
+        // found before it.
         rows.complete = rc == SQLITE_DONE;
         if (!rows.complete) {
-            error = QStringLiteral("%1: book %2: %3")
-                        .arg(databasePath, QString::number(book),
-                             QString::fromUtf8(sqlite3_errmsg(db.get())));
+            const QString stopped =
+                QStringLiteral("book %1: %2")
+                    .arg(QString::number(book), QString::fromUtf8(sqlite3_errmsg(db.get())));
+            error = readProblems(databasePath, emptyBooks, stopped);
             return false;
         }
+        // An empty book fails the read too, but only after the loop, when all of them are known.
         if (rows.rows.empty()) {
-            error = QStringLiteral("%1: book %2 has no verses").arg(databasePath).arg(book);
-            return false;
+            emptyBooks.push_back(book);
+            continue;
         }
         // The chapter of the last row in ID order. The contents pages print it as the book's
         // chapter count.
         rows.lastChapter = ChapterPageWriter::ChapterOfRow(rows.rows.back().verse);
     }
+    if (!emptyBooks.empty()) {
+        error = readProblems(databasePath, emptyBooks, QString());
+        return false;
+    }
     return true;
 }
 
